Some cards of an imported deck end up in the wrong place or disappear. An Archidekt deck can mark a category as not counting toward the deck. Unless the category's name happens to contain a word we know, its cards still arrive on the main board and inflate the deck. Moxfield decks lose their companions and signature spells without any message.

Cards whose Archidekt categories are all left out of the deck should land on maybe, or on side for a companion category. Moxfield companions should land on side and signature spells on commander. Replies without this data should import as today.

The two site readers decide a card's board in different ways, but they share one weakness: they know only a few fixed words or keys, and whatever falls outside them is misfiled or dropped. On the Archidekt side, archidektBoard receives the category names of a card and looks for "commander", "sideboard" and "maybe" inside them. If none of these words occurs, it returns DeckBoard::main. On the Moxfield side, readMoxfieldDeck appends four boards, "commanders", "mainboard", "sideboard" and "maybeboard", and looks at no other board key.

For Archidekt, the names alone are not enough, because users name their own categories. From what I know of the site's API, the deck reply has a top-level "categories" list whose items carry a "name" and an "includedInDeck" flag, and a false flag means that the category does not count toward the deck. A user who keeps candidates in "Considering" with that flag off sees them outside the deck on the site. Our import puts them on main, because archidektBoard never learns about the flag.

Take a reply whose "categories" list holds an item named "Considering" with "includedInDeck" false, and a card whose own categories are just "Considering". Under the present lines the three word tests all fail, so the card gets "main". With the deck's list taken into account, the word tests still fail, but the only category of the card is among those left out, so the card gets "maybe". That is the closest board we have for cards that the user is only weighing up.

I want the word tests to keep their rank and run first. A "Sideboard" category may well be flagged as not included, and its cards must stay on side and not slide to maybe. The same holds for a card in both "Maybeboard" and "Commander", which goes to commander today and should continue to do so. The flag is therefore consulted only at the point where the function would otherwise return main, which limits the change to cards that the words say nothing about.

A card can have several categories, and they may disagree. I could let the first category decide, but archidektBoard treats the categories as an unordered set, and nothing in it gives the first one special weight. I prefer the cautious rule: a card leaves main only when all of its categories are left out. A card in "Considering" and "Ramp", with "Ramp" still counted, stays on main as it does now. The rule needs one guard, because std::all_of is true for an empty range. Without a check for empty categories, every uncategorised card would move to maybe.

Companions need a small exception. A companion starts outside the game and belongs with the sideboard, so a left-out category whose name contains "companion" should give side and not maybe. I apply that word only after the left-out check has passed. A counted category called "Animal companions" is a theme of the main deck, and treating the word like "sideboard" would take those cards off main for no good reason.

The deck's list should be read more leniently than the cards. JsonReader's required and optional throw DecodingError on a wrong type, which is right for a card, because a card we cannot read is a card we would lose. The category list only refines a board. If it is missing, is not an array, or holds items in another shape, the import should go on with the word rules, as it does today. So I inspect the raw JSON values here and skip what does not fit, and only a real boolean false takes a category out.

I compare the names exactly, although the word tests ignore letter case. The words are our own guesses at what a user might type, so folding case helps there. Here a name in a card entry refers to a name in the deck's list, and the site most likely repeats it unchanged. Folding case would also merge two categories that differ only in case and may have different flags.

The set of left-out names belongs to the deck and not to the card, so readArchidektDeck builds it once before its loop and passes it through archidektLine to archidektBoard. I build it after the check that "cards" is an array, so a reply with a broken card list fails in the same way as before. A QSet of QString fits, since the only question asked of it is whether it contains a name.

For Moxfield the problem is cards that vanish. The reply keeps companions and signature spells under "companions" and "signatureSpells", as far as I know the API, and readMoxfieldDeck never asks for either key. A deck with one card under "commanders", one under "companions" and sixty under "mainboard" therefore imports without its companion, and nothing tells the user. The extreme case is a reply with cards under "signatureSpells" alone: result.cards stays empty, so the reader throws ImportError with Kind::empty although the deck holds a card.

Signature spells go to commander, because they start the game in the command zone together with the commander. Companions go to side, which matches the Archidekt rule. Both boards can go through appendMoxfieldBoard unchanged, since it takes the key and the target board as parameters. Six calls in a row would work, but the pairing of key and board is really a table, so I put it in one array next to that function and let the reader take the finished lines. Adding a board later then means one more row.

Order matters here, because the order of the rows is the order of the result. I place "signatureSpells" straight after "commanders" and "companions" straight after "sideboard". The result still runs through commander, main, side and maybe, and the lines imported today keep their relative order. Unlike the category list, the two new boards are read as strictly as the other four: they hold cards, and a card that does not decode should fail loudly and not go missing. A board under any other key is still not read.

Callers notice the change in the contents of an ImportResult, and in a reply with cards under "signatureSpells" alone giving a result where it threw ImportError before. The deck detail screen runs importDeck again on a deck's stored sourceURL, so a deck imported earlier can come back with cards moved from main to maybe, or with a companion it lacked before. That is the intended correction. The signatures of the public functions do not change, and neither do the error kinds.

Tests can call the two static read methods with small bodies. For Archidekt, I would pin a left-out category giving maybe, a left-out companion category giving side, a mixed card staying on main, a left-out "Sideboard" staying on side, an uncategorised card staying on main, and a malformed "categories" list that changes nothing. For Moxfield, I would pin the full order of a reply that holds all six boards, and a reply with only signature spells that imports and does not throw. It is also worth checking a real Moxfield reply to see that a companion is not repeated under "sideboard", because it would then be counted twice.

@@ -2,9 +2,11 @@
  * Turns an Archidekt or Moxfield page address, or a pasted list, into one ImportResult. importDeck
  * picks the site by host; the fetch method for it takes the deck id from the path, asks the site's
  * API and hands the reply to the matching read method. The read methods need only the body and the
- * page address, so they work without a network. ImportError covers bad addresses, missing ids and
- * decks without cards, while HTTP and decoding exceptions pass through uncaught. importPlainText
- * takes none of these steps and leaves the lines to parseTextList.
+ * page address, so they work without a network. They also choose the board of each card: for
+ * Archidekt from the words in its categories and the deck's own category settings, for Moxfield
+ * from the key the card is filed under. ImportError covers bad addresses, missing ids and decks
+ * without cards, while HTTP and decoding exceptions pass through uncaught. importPlainText takes
+ * none of these steps and leaves the lines to parseTextList.
  */
 #include "decks/services/DeckImporter.h"
 
@@ -13,6 +15,9 @@
 #include "model/QuiremarkJSON.h"
 #include "platform/http/UrlPolicy.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <charconv>
 
 namespace qm {
@@ -65,26 +70,57 @@
   return http::parseUrl(text).value_or(QUrl());
 }
 
-// Archidekt's categories decide the board: commander over sideboard over maybe over main.
-QString archidektBoard(const std::vector<QString>& categories) {
+// The categories that the deck leaves out of its card count, by the names its own "categories"
+// list gives them. Card entries refer to a category by that name, so the spelling is kept.
+QSet<QString> archidektOutsideCategories(const JsonReader& payload) {
+  QSet<QString> outside;
+  if (!payload.hasValue("categories")) return outside;
+  // Read leniently, unlike the cards: the list only refines the board, so a list or an item of
+  // another shape is passed over and does not end the import.
+  const JsonReader list = payload.member("categories");
+  if (!list.value().is_array()) return outside;
+  for (const nlohmann::json& item : list.value()) {
+    if (!item.is_object()) continue;
+    const auto name = item.find("name");
+    if (name == item.end() || !name->is_string()) continue;
+    // Only a real false takes a category out; without a usable flag it counts as part of the deck.
+    const auto included = item.find("includedInDeck");
+    if (included == item.end() || !included->is_boolean() || included->get<bool>()) continue;
+    outside.insert(QString::fromStdString(name->get<std::string>()));
+  }
+  return outside;
+}
+
+// The words in a card's categories decide the board first: commander over sideboard over maybe.
+// Where they say nothing, `outside`, the categories the deck leaves out, separates main from the
+// rest.
+QString archidektBoard(const std::vector<QString>& categories, const QSet<QString>& outside) {
   // Finds the word anywhere in a category, whatever its letter case, so "Maybeboard" matches
   // "maybe".
-  auto any = [&](QStringView word) {
-    for (const QString& c : categories)
-      if (c.toLower().contains(word)) return true;
-    return false;
+  auto named = [&](QStringView word) {
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const QString& c) { return c.toLower().contains(word); });
   };
   // The order of the tests is the ranking: a card in both "Maybeboard" and "Commander" goes to the
-  // commander board, and one without categories goes to main.
-  if (any(u"commander")) return DeckBoard::commander;
-  if (any(u"sideboard")) return DeckBoard::side;
-  if (any(u"maybe")) return DeckBoard::maybe;
-  return DeckBoard::main;
+  // commander board, and a "Sideboard" that the deck leaves out is still the sideboard.
+  if (named(u"commander")) return DeckBoard::commander;
+  if (named(u"sideboard")) return DeckBoard::side;
+  if (named(u"maybe")) return DeckBoard::maybe;
+
+  // One category that counts keeps the card in the deck. all_of is true for an empty list, so a
+  // card without categories needs the extra test to stay on main.
+  const bool leftOut = !categories.empty() &&
+                       std::all_of(categories.begin(), categories.end(),
+                                   [&](const QString& c) { return outside.contains(c); });
+  if (!leftOut) return DeckBoard::main;
+  // The word counts only here, because a category inside the deck may use it for a theme.
+  return named(u"companion") ? DeckBoard::side : DeckBoard::maybe;
 }
 
 // Gives nothing for an entry without a usable name, which readArchidektDeck skips. An entry that
-// fails to decode throws instead and ends the whole import.
-std::optional<ImportedCard> archidektLine(const JsonReader& entry) {
+// fails to decode throws instead and ends the whole import. `outside` holds the categories that
+// the deck leaves out.
+std::optional<ImportedCard> archidektLine(const JsonReader& entry, const QSet<QString>& outside) {
   entry.requireObject("ArchidektCard");
   const JsonReader inner = entry.member("card");
   inner.requireObject("ArchidektCard.Inner");
@@ -119,7 +155,7 @@
                       setCode,
                       collectorNumber,
                       quantity,
-                      archidektBoard(categories),
+                      archidektBoard(categories, outside),
                       modifier && modifier->toLower().contains(u"foil")};
 }
 
@@ -149,6 +185,30 @@
   }
 }
 
+// One board of a Moxfield reply: the key that holds it and the board its cards go to.
+struct MoxfieldBoardKey {
+  const char* key;
+  const QString& board;
+};
+
+// The lines of all boards that are read from a Moxfield reply.
+std::vector<ImportedCard> moxfieldLines(const JsonReader& payload) {
+  // The order of the rows is the order of the result: commander lines first, then main, side and
+  // maybe. A signature spell starts in the command zone beside the commander, and a companion
+  // starts outside the game like the rest of the sideboard.
+  const MoxfieldBoardKey boards[] = {
+      {"commanders", DeckBoard::commander},
+      {"signatureSpells", DeckBoard::commander},
+      {"mainboard", DeckBoard::main},
+      {"sideboard", DeckBoard::side},
+      {"companions", DeckBoard::side},
+      {"maybeboard", DeckBoard::maybe},
+  };
+  std::vector<ImportedCard> lines;
+  for (const MoxfieldBoardKey& from : boards) appendMoxfieldBoard(payload, from.key, from.board, lines);
+  return lines;
+}
+
 }  // namespace
 
 // Without a default case the compiler can warn when a new Source is not handled; plain leaves the
@@ -249,10 +309,12 @@
   // Checked before the loop because size() also answers for an object, and indexing one by number
   // would throw the JSON library's own exception and not the reader's.
   if (!cards.value().is_array()) cards.failTypeMismatch("Array");
+  // The settings belong to the deck and not to a card, so they are read once for all entries.
+  const QSet<QString> outside = archidektOutsideCategories(payload);
   for (std::size_t i = 0; i < cards.value().size(); ++i) {
     const JsonReader entry(cards.value()[i], cards.dates(),
                            cards.codingPath() + QStringList{QString::number(i)});
-    if (auto line = archidektLine(entry)) result.cards.push_back(std::move(*line));
+    if (auto line = archidektLine(entry, outside)) result.cards.push_back(std::move(*line));
   }
   // Reached with an empty "cards" array and also when every entry was skipped for want of a name.
   if (result.cards.empty()) throw ImportError(ImportError::Kind::empty);
@@ -283,12 +345,7 @@
                       DeckSource::moxfield,
                       pageURL,
                       {}};
-  // The order of these calls is the order of the result: commanders first, then main, side and
-  // maybe.
-  appendMoxfieldBoard(payload, "commanders", DeckBoard::commander, result.cards);
-  appendMoxfieldBoard(payload, "mainboard", DeckBoard::main, result.cards);
-  appendMoxfieldBoard(payload, "sideboard", DeckBoard::side, result.cards);
-  appendMoxfieldBoard(payload, "maybeboard", DeckBoard::maybe, result.cards);
+  result.cards = moxfieldLines(payload);
   if (result.cards.empty()) throw ImportError(ImportError::Kind::empty);
   return result;
 }
